The two-word envelope commands (MAIL FROM:, SOML FROM:, SAML FROM: and RCPT TO:) are only matched when exactly one blank separates the two words. RFC 821 lets a client put one or more spaces there, so a line such as "MAIL  FROM:<>" with two blanks matches no row, and that client cannot send its message. Please accept any number of blanks, from one upwards, between the two words. The argument must still be the untouched rest of the line. A missing blank or a blank before the colon must stay unmatched, and one-word commands must match as they do now.

FindVerb walks the table in order. For each row it asks StartsWithVerb whether the row's verb begins the line, then asks the row's gate, and finally lets TakeAfterKeyword fill argumentOut. The verb goes into that comparison as one fixed text. For a verb like "DATA" this is right, but "MAIL FROM:" has a blank inside it, and that blank is compared like any other character.

The fault follows from that. RFC 821 section 4.1.2 says that the command code and the argument field are separated by one or more spaces. In the protocol's terms MAIL is the command code and FROM: already belongs to the argument, so the blank stored in the row is a separator and not part of a keyword. The table treats it as part of the keyword and thereby demands exactly one.

Take the line "MAIL  FROM:<>" with two blanks. At index 5 the row has 'F' while the line has the second blank, so the "MAIL FROM:" row fails, and so does every other row. FindVerb returns nullptr, and the session probably answers the line as an unrecognised command. With word-wise matching, "MAIL" matches, the two blanks are skipped, "FROM:" matches, and argumentOut becomes "<>". In the same way "RCPT   TO:<postmaster>" finds its row with the argument "<postmaster>". The ordinary "MAIL FROM:<>" gives "<>" both before and after.

I want the comparison to go word by word. A helper splits the row's verb at its blanks, checks each word with the existing StartsWithVerb, and between two words requires a run of at least one blank in the line. StartsWithVerb stays the only place that decides how letters compare, so the case rules for a word are whatever they are today. A verb without a blank goes straight to one StartsWithVerb call with the whole verb, which is the same question FindVerb asks now.

One alternative is to add rows with two blanks, but that only moves the limit from one blank to two and clutters a table whose order matters. Another is to squeeze runs of blanks in the line before the loop. That would also rewrite the argument of one-word commands, although handlers are promised the rest of the line untrimmed, and it would copy lines for no benefit. Matching on slices leaves the line alone and allocates nothing until the argument is assigned.

Filling the argument has to change as well. TakeAfterKeyword receives the row's spelling of the verb, and with extra blanks in the line that spelling no longer says where the argument starts. It would probably fail on exactly the lines I want to accept. The helper already knows the right position, because it has moved its slice past the last word, so assigning that slice to argumentOut is direct and avoids a second comparison. When nothing follows the verb, as in a bare "QUIT", the slice is empty and the argument is the empty text.

The order of the checks should stay: first the text, then the gate, and argumentOut is written only when both agree. A row whose gate says no is passed over and the loop goes on to the later rows, as it does today. Each row has to start from the whole line again, so the slice is created inside the loop. The helper also works on its own copy and moves the caller's slice only on success.

Some spellings should remain unmatched. "MAILFROM:<>" has no blank, so the gap counts zero and the row fails. "MAIL FROM :<>" fails at the colon, and that is intended, since RFC 5321 section 3.3 says spaces are not permitted on either side of that colon. A tab between the words is not a space and is not accepted either. Blanks in front of the command code do not help, because the first word has to begin the line.

The comment at the top and the one I put above kVerbRows should say what a blank in a row now means, so that nobody later adds a row with two blanks in it. Such a row could not match: the second blank would demand a further gap in the line after the first gap has been consumed completely. Since the matching now uses FindByte and advances slices itself, the file should include foundation/text_slice.h directly. The signature of FindVerb stays, so the call in the session needs no change.

A test should pin both two-word forms with one, two and many blanks, and check the argument as well as the row. It should also pin the cases that must not match: no blank, a tab, and a blank before the colon. One more case should confirm that a one-word command followed by several blanks keeps all of them in its argument, for example "NOOP  x" giving "  x". Finally, "MAIL  FROM:<>" before any greeting should still find no row, because the AfterGreeting gate applies however many blanks were sent.

@@ -3,6 +3,10 @@
 // The order is the matching order: the envelope and message commands first (they are the most
 // frequent), the private peer commands last. ETRN has no row: the server answers it as an
 // unknown command.
+//
+// The command code and its argument may be separated by more than one blank (RFC 821 section
+// 4.1.2), so the two-word verbs are matched word by word.
+#include "foundation/text_slice.h"
 #include "net/keyword_text.h"
 #include "smtpserver/esmtp_verbs_private.h"
 
@@ -46,6 +50,8 @@
   return session.State().heloSeen && session.HasOption(kBit);
 }
 
+// The blank in a two-word verb ("MAIL FROM:", "RCPT TO:") stands for one or more blanks of the
+// command line (SkipVerbWords); a row never holds two blanks in succession.
 constexpr std::array kVerbRows{
     VerbRow{"MAIL FROM:", AfterGreeting, HandleMailFrom},
     VerbRow{"SOML FROM:", AfterGreeting, HandleMailFrom},
@@ -71,6 +77,42 @@
     VerbRow{"XBAWLD", AfterGreetingWith<kServerAwl>, HandleAwlDelete},
 };
 
+// Moves text past the blanks (' ' only) at its front; returns their number.
+int32_t SkipVerbGap(TextSlice& text) {
+  int32_t count = 0;
+  while (count < text.length && text.pointer[count] == ' ') {
+    ++count;
+  }
+  text.Advance(count);
+  return count;
+}
+
+// Moves text past the verb at its front. The words of the verb are compared one by one, and
+// between two words the text must have at least one blank. False, with text unchanged, when the
+// verb does not begin it.
+bool SkipVerbWords(TextSlice& text, const TextSlice& verb) {
+  TextSlice rest = text;
+  TextSlice words = verb;
+  int32_t blank = FindByte(words.pointer, words.length, ' ');
+  while (blank >= 0) {
+    if (!StartsWithVerb(rest, TextSlice(words.pointer, blank))) {
+      return false;
+    }
+    rest.Advance(blank);
+    if (SkipVerbGap(rest) == 0) {
+      return false;
+    }
+    words.Advance(blank + 1);
+    blank = FindByte(words.pointer, words.length, ' ');
+  }
+  if (!StartsWithVerb(rest, words)) {
+    return false;
+  }
+  rest.Advance(words.length);
+  text = rest;
+  return true;
+}
+
 } // namespace
 
 std::span<const VerbRow> EsmtpVerbTable() {
@@ -79,11 +121,10 @@
 
 const VerbRow* FindVerb(const EsmtpSession& session, const SharedString& line,
                         SharedString& argumentOut) {
-  const TextSlice text(line);
   for (const VerbRow& row : EsmtpVerbTable()) {
-    const TextSlice verb = TextSlice::FromCString(row.verb);
-    if (StartsWithVerb(text, verb) && row.recognised(session) &&
-        TakeAfterKeyword(line, verb, argumentOut) != 0) {
+    TextSlice rest(line);
+    if (SkipVerbWords(rest, TextSlice::FromCString(row.verb)) && row.recognised(session)) {
+      argumentOut.AssignSlice(rest);
       return &row;
     }
   }
